RemoveLast turns "C:\data" into "C:", which on Windows means the drive's current folder, not its root. Taking the last component off a path directly under a drive should leave the drive's root, "C:\", just as "/a" already leaves "/".

RemoveLast finds the start of the last component in cut, steps back over the separators before it and resizes the text to keep. It has one special case: a keep of 0 becomes 1, so that "/a" gives "/" and not an empty path. A drive has no such case. For "C:\data", cut is 3 and keep is 2, so the result is "C:". Windows reads that as the current folder of drive C, so a caller that uses the result as a folder may end up somewhere else. ParentFolder already handles this: when keep is 2 and path[1] is ':', it returns the first three characters.

I could copy that condition into RemoveLast, but then the rule for roots would stand in two functions, which is how they came to differ. I prefer one small helper, FolderLength, which takes the path and keep and returns the length including a root's separator. ParentFolder then returns a single substr of that length. Its results stay the same, because the helper gives 1, 3 or keep under the same conditions as its three returns.

Returning 3 is safe because cut is greater than keep, so the character at index 2 exists and is a separator. With the helper, "C:\data" becomes "C:\" and "C:\\data", with a doubled separator, also becomes "C:\". "C:\data\x" still becomes "C:\data", since keep is 7 there, and "/a" still becomes "/". The rule applies on every platform, as it does in ParentFolder. On POSIX, "C:/a" now gives "C:/" instead of "C:", which names the same folder.

A second RemoveLast on "C:\" should still return false, as it does on "C:", because no separator precedes the last component once trailing ones are skipped. The serializer calls RemoveLast and then Join, which probably adds a separator only where one is missing, so the joined path should still name the same file. A test should pin "C:\data" and "C:/data", the false result on the bare drive root, and the unchanged "/a" case.

@@ -21,6 +21,15 @@
 ZString* placeholder_folder = nullptr;  // never freed: lives as long as the library
 
 constexpr size_t kPlaceholderLength = 4;  // "${P}"
+
+// Gives the length of a folder cut from the front of `path`, where `keep` is its length without the
+// separator that follows it. Only a root keeps that separator: "/a" with keep 0 gives 1 ("/"), and
+// "C:\\a" with keep 2 gives 3 ("C:\\"), since "C:" alone means the drive's current folder.
+size_t FolderLength(const ZString& path, size_t keep) {
+  if (keep == 0) return 1;
+  if (keep == 2 && path[1] == ':') return 3;
+  return keep;
+}
 
 ZString CurrentPlaceholderFolder() {
   std::lock_guard<std::mutex> lock(placeholder_mutex);
@@ -91,9 +100,7 @@
   if (cut == 0) return ZString(".");
   size_t keep = cut - 1;
   while (keep > 0 && IsSeparator(path[keep - 1])) --keep;
-  if (keep == 0) return path.substr(0, 1);                    // the root
-  if (keep == 2 && path[1] == ':') return path.substr(0, 3);  // a drive's root ("C:\\")
-  return path.substr(0, keep);
+  return path.substr(0, FolderLength(path, keep));
 }
 
 }  // namespace zor
@@ -127,9 +134,9 @@
     if (cut == 0 || cut == end) return false;  // no separator, or nothing but separators
     size_t keep = cut - 1;
     while (keep > 0 && zor::IsSeparator(text[keep - 1])) --keep;
-    // "/a" has keep 0 here and becomes "/" instead of an empty path.
-    if (keep == 0) keep = 1;  // keep the root separator
-    text.resize(keep);
+    // A root keeps its separator: "/a" becomes "/" instead of an empty path, and "C:\\a" becomes
+    // "C:\\" instead of "C:".
+    text.resize(zor::FolderLength(text, keep));
     return path.Set(text.c_str());
   } catch (...) {
     return false;
